Several analytics outbox tests pass when the outbox has gone wrong. The whole-record check accepts an empty or missing file and never looks at which records survived, so a recovery that loses or swaps records goes unnoticed there. The reading test compares only how many records come back, not their texts. In the full-disk test, a file-size limit that could not be set shows up as an outbox failure, and a failure message printed while the limit is in force can itself be lost. These tests should fail clearly in those cases.

The tests here guard one promise: whatever happens to the outbox file, it holds whole records and the right ones. Some checks cover only the first half of that promise. ExpectWholeRecords checks that the text is empty or ends in a newline, and that ReadOutbox reports no unreadable lines and no torn bytes. It says nothing about which records are there, and its own comment admits that an empty file passes.

That matters most where the helper is the last word. In the full-disk test it runs after the limit is lifted and a new record is appended. Suppose that append returned true but the file had been emptied on the way. The text would be "", the ASSERT_TRUE would hold through text.empty(), and unreadable and tornBytes would both be 0. The test would pass with all three records gone. With the expected records passed in, the same file gives an empty list against a list of three, and the comparison fails and prints both lists.

The helper therefore has to know what the file should hold. I considered passing only a count, but a count would still accept a file where "complete" had been replaced by a second "start". I prefer to pass the record texts in order. The time field depends on the clock, so the helper parses each record, erases "time" and dumps the object again before comparing. Erasing a name that is absent does nothing, which matters for the hand-written app_init line, because that line has no time.

I write the expected records as strings rather than as nested braces for nlohmann::json. A braced list of lists can be read by that library as an array or as an object, and a one-field object is where that gets hard to read. A plain list of JSON texts leaves no doubt. The library's default object dumps its names in sorted order, so "kind" comes before "status" in the expected texts.

For the full-disk test the expected list is start, complete, start. The two failed "fail" records must not appear, and the test already requires the file to equal its earlier bytes after those failures. The append that follows adds one record. I leave the dropped count out of the helper: the outbox keeps a number of unwritten records for its next compaction, and when that number reaches the file is not something this test should decide.

The torn-file test gets the same treatment. It starts from a whole app_init line followed by a fragment, then appends app_activate. The helper now requires exactly those two records in that order, so the content of the appended record is pinned as well. The lines after the helper call stay as they are, because they look at the raw text rather than a parsed and dumped copy.

FileSizeLimit has a quieter problem. It ignores the results of getrlimit and setrlimit. If setrlimit fails, there is no limit, both appends succeed, and the two EXPECT_FALSE checks blame the outbox for a failure of the test's own setup. If getrlimit fails, old keeps its zero initialisation, so the constructor works from a hard limit of 0 and the destructor asks for zero limits as well. That second case is unlikely, but a guard that restores a value it never read is wrong all the same.

The struct can record whether the limit was really lowered and restore the old one only in that case. A gtest ASSERT cannot stand in a constructor, because it expands to a return with an expression, so a bool that the test inspects is the simple choice. The signal handler is still put back unconditionally, since the constructor always replaces it, and the limit still goes back before the handler does.

The two EXPECT_FALSE checks also run inside the scope where the limit is in force, and that limit covers every file the process writes. Google Test prints a failure as soon as it happens. If standard output is redirected to a log that is already longer than before.size() + 10 bytes, that write fails as well, and with SIGXFSZ ignored it fails silently. The test would still count as failed, but its explanation could be missing. Keeping the results in local variables and checking them after the scope closes avoids this. The appends themselves stay under the limit, where they belong.

The locals start at the values that would fail the checks: the limit not in force, both appends successful. After the scope, an ASSERT_TRUE on the limit comes first, because nothing later in the test means anything without it. Then come the same two expectations as before, each with a short message saying which append it is about.

The reading test has the same kind of gap as the helper. Its Case holds a size_t records, and only got.records.size() is compared. For the text with kinds a and b, a ReadOutbox that returned a twice, or b before a, would give size 2 and pass. Storing the expected texts and comparing the whole vector rejects both, and also rejects a record that kept its newline. The expected views point at string literals, so their lifetime is not a concern, and the returned views point into c.text, which lives as long as the cases.

I also want one more reading case, with an array line between two good records. The list already treats [1] as unreadable, so the expected result is a then b, with one unreadable line, nothing dropped and nothing torn. It shows that a bad line in the middle neither ends the reading nor disturbs the order. It goes before the final case, so that the comment about the last case stays true.

@@ -31,17 +31,26 @@
     out << text;
 }
 
-// Every line of the file is a whole JSON record.
-void ExpectWholeRecords(const fs::path& file) {
+// Every line of the file is a whole JSON record, and the records are the expected ones, in order.
+// Each expected record is the text of its JSON object, names in order, without the time, which
+// depends on the clock.
+void ExpectWholeRecords(const fs::path& file, const std::vector<std::string>& expected) {
     // The text stays in a local because the contents read from it are views that must not outlive
     // it.
     std::string text = ReadFile(file);
-    // An empty file passes. When this ASSERT fails it leaves only this helper, and the calling
-    // test carries on.
+    // An empty file gets past this one and is caught by the comparison below. When this ASSERT
+    // fails it leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(text.empty() || text.back() == '\n') << "ends inside a record";
     OutboxContents c = ReadOutbox(text);
     EXPECT_EQ(c.unreadable, 0u);
     EXPECT_EQ(c.tornBytes, 0u);
+    std::vector<std::string> records;
+    for (std::string_view line : c.records) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        record.erase("time");  // a record written by hand may have none, which is fine
+        records.push_back(record.dump());
+    }
+    EXPECT_EQ(records, expected);
 }
 
 // The file-size limit stands in for a full disk: a write stops part-way, and the next one fails.
@@ -50,22 +59,26 @@
     // every file the process writes, so an instance should live only around the writes meant to
     // fail.
     rlimit old{};
+    // Whether the limit is in force. A test asks this first: without the limit its writes succeed,
+    // and that says nothing about the outbox.
+    bool lowered = false;
     void (*oldHandler)(int);
     explicit FileSizeLimit(rlim_t bytes) {
         // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
         // the limit fails with an ordinary error instead, which the outbox can then handle.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         rlimit limit = old;
         // Only the soft limit is lowered. Lowering the hard one as well could not be undone by an
         // ordinary user.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         // The limit goes back before the signal handler does, so there is no moment when a write
-        // could hit the low limit with the default action in force.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // could hit the low limit with the default action in force. Limits that were never read
+        // or never changed are left alone.
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
 };
@@ -77,13 +90,22 @@
     ASSERT_TRUE(outbox.Append({{"kind", "progression"}, {"status", "complete"}}));
     // The bytes of two whole records, which the file must match again after the failed writes.
     std::string before = ReadFile(outbox.path());
+    // The results are only noted under the limit and checked after it. A failed check prints at
+    // once, and where the test's output goes to a file the limit could swallow the message.
+    bool limited = false;
+    bool firstWritten = true;
+    bool secondWritten = true;
     {
         // The limit is 10 bytes past the present end, so the third record starts to go in and
         // stops inside its text.
         FileSizeLimit full(before.size() + 10);  // room for a few bytes of the next record
-        EXPECT_FALSE(outbox.Append({{"kind", "progression"}, {"status", "fail"}}));
-        EXPECT_FALSE(outbox.Append({{"kind", "progression"}, {"status", "fail"}}));
-    }
+        limited = full.lowered;
+        firstWritten = outbox.Append({{"kind", "progression"}, {"status", "fail"}});
+        secondWritten = outbox.Append({{"kind", "progression"}, {"status", "fail"}});
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set, so no write was made to fail";
+    EXPECT_FALSE(firstWritten) << "the write that stops part-way";
+    EXPECT_FALSE(secondWritten) << "the write after it";
     // Byte for byte the same: the part of the record that did fit has been cut off again.
     EXPECT_EQ(ReadFile(outbox.path()), before);
     // Each comparison adds 1 or 0, so two failed appends that warn only once leave the count at 1.
@@ -94,7 +116,10 @@
     EXPECT_EQ(warned, 1) << "once while the disk stays full";
     // The same outbox object works again once the limit is lifted, without being reopened.
     ASSERT_TRUE(outbox.Append({{"kind", "progression"}, {"status", "start"}}));
-    ExpectWholeRecords(outbox.path());
+    // The two records that failed are not among them.
+    ExpectWholeRecords(outbox.path(), {"{\"kind\":\"progression\",\"status\":\"start\"}",
+                                       "{\"kind\":\"progression\",\"status\":\"complete\"}",
+                                       "{\"kind\":\"progression\",\"status\":\"start\"}"});
 }
 
 TEST(AnalyticsOutbox, ARecordCutShortBeforeIsRemovedWhenTheOutboxOpens) {
@@ -105,7 +130,7 @@
     WriteFile(file, "{\"kind\":\"app_init\"}\n{\"kind\":\"progr");
     AnalyticsOutbox outbox(w.dataDir());
     ASSERT_TRUE(outbox.Append({{"kind", "app_activate"}}));
-    ExpectWholeRecords(file);
+    ExpectWholeRecords(file, {"{\"kind\":\"app_init\"}", "{\"kind\":\"app_activate\"}"});
     std::string text = ReadFile(file);
     OutboxContents c = ReadOutbox(text);  // views into the text
     // The first record and the newly appended one; the fragment between them is gone.
@@ -192,7 +217,7 @@
 TEST(AnalyticsOutbox, ReadingTellsRecordsFromWhatIsNot) {
     struct Case {
         std::string text;
-        size_t records;
+        std::vector<std::string_view> records;  // their texts, in order, without the line breaks
         uint64_t dropped;
         size_t unreadable, torn;
     };
@@ -200,16 +225,18 @@
     // ones, and the four bytes after the last line break count as torn. A negative dropped count
     // makes its line unreadable and adds nothing to the total.
     const Case cases[] = {
-        {"", 0, 0, 0, 0},
-        {"{\"kind\":\"a\"}\n{\"kind\":\"b\"}\n", 2, 0, 0, 0},
-        {"{\"kind\":\"outbox_dropped\",\"dropped\":7}\n{\"kind\":\"a\"}\n", 1, 7, 0, 0},
-        {"{\"kind\":\"outbox_dropped\",\"dropped\":-7}\n", 0, 0, 1, 0},
-        {"[1]\nnot json\n\n{\"kind\":\"a\"}\n{\"ki", 1, 0, 3, 4},
+        {"", {}, 0, 0, 0},
+        {"{\"kind\":\"a\"}\n{\"kind\":\"b\"}\n", {"{\"kind\":\"a\"}", "{\"kind\":\"b\"}"}, 0, 0, 0},
+        {"{\"kind\":\"outbox_dropped\",\"dropped\":7}\n{\"kind\":\"a\"}\n", {"{\"kind\":\"a\"}"}, 7, 0, 0},
+        {"{\"kind\":\"outbox_dropped\",\"dropped\":-7}\n", {}, 0, 1, 0},
+        // A bad line between two records costs neither of them.
+        {"{\"kind\":\"a\"}\n[1]\n{\"kind\":\"b\"}\n", {"{\"kind\":\"a\"}", "{\"kind\":\"b\"}"}, 0, 1, 0},
+        {"[1]\nnot json\n\n{\"kind\":\"a\"}\n{\"ki", {"{\"kind\":\"a\"}"}, 0, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         OutboxContents got = ReadOutbox(c.text);
-        EXPECT_EQ(got.records.size(), c.records);
+        EXPECT_EQ(got.records, c.records);
         EXPECT_EQ(got.dropped, c.dropped);
         EXPECT_EQ(got.unreadable, c.unreadable);
         EXPECT_EQ(got.tornBytes, c.torn);
